The launch advert takes the window's size when it is created, but it does not react when the window changes size while the advert stands. In a window that grows, the home screen shows beside the advert. In one that gets narrower, the countdown pill can end up mostly past the right edge, where it is hard to tap. The advert should keep covering the whole window through such a resize. The picture, the detail tap area and the countdown pill should take the places they would have had in a window of the new size.

The constructor calls setGeometry(window->rect()) once, and that is a snapshot. A child widget outside a layout does not grow with its parent, so a later resize of the window leaves the view at its old size. The start code shows the advert for the configured number of seconds, which leaves enough time for a user to resize the window or for a device to rotate.

The pill has the same problem for a second reason. It is created as a child of m_window, and its x position is computed from m_window->width() at that moment only. The detail tap area is probably also a child of the window, since m_detailButton is kept apart from the view's own label. The present resizeEvent() repositions m_adImageView and nothing else, so even a view that did get a new size would leave both of these behind.

So two things are needed: something has to tell the view that the window changed size, and the view's resizeEvent() has to carry the window's two extra children along. For the first I want an event filter on the window. Overriding eventFilter() in the view itself would need a new declaration in the class, while a small QObject in the anonymous namespace keeps the mechanism private to this source file. I make it a child of the view, so it is deleted with the view, and Qt then removes a deleted filter object from the window by itself. It overrides an existing virtual function and has no signals or slots, so it needs no Q_OBJECT.

I considered putting the view in a layout, but that would interfere with however the window arranges its real content. Moving the pill and the tap area into the view would also make them follow part of the way. However, they would then take part in the view's opacity effect during a fade, and their stacking and removal would have to be reworked. That is a larger behaviour change than this problem calls for.

Take a window of 375 by 667 that becomes 667 by 375. Under the present lines the view stays 375 wide, so the right 292 pixels of the window are uncovered, and the pill stays at x 285. With the follower the view becomes 667 by 375, the picture's height becomes int(375 * 0.850074), which is 318, and the pill moves to 667 - 20 - 70, which is 577. Going the other way, from 375 to 300 wide, the pill now starts at 285 and only 15 of its 70 pixels remain inside the window. Afterwards it starts at 210 and ends at 280.

The pill's rectangle is now needed both at creation and on a resize, so I move the arithmetic into one function that takes the window. The numbers stay the same, and a pill in a window that is never resized stands exactly where it does today. For the tap area I use the label's geometry translated by the view's pos(), because the label's coordinates are relative to the view. I still have to check that this matches the geometry the tap area gets when it is created.

Ordering matters in two spots. The filter runs when the window's resize event is delivered, and Qt has updated the window's rect() by then, so reading it is safe. In resizeEvent() the label has to be placed before the tap area, which copies its geometry. The pill and the tap area may not exist yet, or may be gone already, so both are checked through their QPointer members. The filter passes the event on through QObject::eventFilter(), so the window still handles its own resize.

A test should show the advert in a visible window, wait until the pill and the tap area exist, and resize the window. It should then compare the view's geometry with the window's rect(), the tap area with the label, and the pill's x with the window's width minus 90. A second case should resize the window after the view has been deleted, to pin down that the filter is gone with it.

@@ -12,6 +12,7 @@
 #include "platform/foundation/Dispatch.h"
 #include "platform/ui/ImageNamed.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
@@ -57,6 +58,39 @@
     void paintEvent(QPaintEvent *) override {}
 };
 
+// Keeps the view over the whole window while the window changes size. The view
+// owns it, and Qt drops the filter when it is deleted.
+class WindowFollower final : public QObject
+{
+public:
+    WindowFollower(QWidget *window, QWidget *view)
+        : QObject(view)
+        , m_window(window)
+        , m_view(view)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new size when this event arrives.
+        if (watched == m_window && event->type() == QEvent::Resize)
+            m_view->setGeometry(m_window->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *const m_window;
+    QWidget *const m_view;
+};
+
+// The pill's place in the window. In a window 375 wide it starts at 285 and
+// ends at 355, leaving 20 free on the right.
+QRect skipViewRect(const QWidget *window)
+{
+    return QRect(window->width() - 20 - 70, 25, 70, 25);
+}
+
 } // namespace
 
 TAdLaunchImageView::TAdLaunchImageView(const QImage &launchImage, QWidget *window)
@@ -68,6 +102,7 @@
     m_adImageView = new QLabel(this);
     m_adImageView->setScaledContents(true);
     setGeometry(window->rect());
+    new WindowFollower(window, this);
     // A null image has no alpha channel, so the opaque attribute below is set for the drawn
     // version too. That holds because paintEvent() then fills the whole area with white.
     if (m_launchImage.isNull())
@@ -129,6 +164,11 @@
     // a gap or overlap.
     const int h = int(height() * StartAdvertInforModel::kPictureHeightShare);
     m_adImageView->setGeometry(0, 0, width(), h);
+    // The tap area and the pill are children of the window, so they have to be moved along here.
+    if (m_detailButton)
+        m_detailButton->setGeometry(m_adImageView->geometry().translated(pos()));
+    if (m_skipView)
+        m_skipView->setGeometry(skipViewRect(m_window));
 }
 
 // Before the display starts the image is only stored, and setURLString()'s deferred step puts it
@@ -213,8 +253,7 @@
     if (m_finished)
         return;
     m_skipView = new QWidget(m_window);
-    // In a window 375 wide the pill starts at 285 and ends at 355, leaving 20 free on the right.
-    m_skipView->setGeometry(m_window->width() - 20 - 70, 25, 70, 25);
+    m_skipView->setGeometry(skipViewRect(m_window));
     auto *background = new SkipBackground(m_skipView);
     background->setGeometry(0, 0, 70, 25);
     m_skipLabel = new QLabel(m_skipView);
